When a missing file's name contains an accented letter, an apostrophe or another character that Qt rejects in a filter mask, the same-name filter in the Browse dialog can hide the very replacement the user is looking for. Such names, and extensions, should be matched properly. An asterisk in a name should stand for one character only. Masks for plain ASCII names should stay as they are.

`literalPattern` promises a pattern for one literal name, but it only protects against blanks, parentheses, square brackets and the semicolon. Every other character is copied as it stands. That is not enough, because Qt takes the parenthesised end of a filter text as the mask only when all of its characters belong to a fixed ASCII set. Accented letters, apostrophes and backslashes are outside that set. When one of them appears, Qt does not recognise the mask and splits the whole filter text at blanks, so each piece becomes a mask of its own.

Take a missing file called "été 1.avi". The present loop returns "été?1.avi", and in the "text (mask)" form the filter reads "été 1.avi (été?1.avi)". Qt rejects the mask because of "é" and falls back to the three masks "été", "1.avi" and "(été?1.avi)", none of which matches the file. A name without blanks, such as "été.avi", happens to survive, because the description in front of the parentheses then works as a mask. With the new code the first name gives "?t??1.avi", which Qt accepts and which matches the file.

Adding more characters to the existing condition does not solve this, since the rejected characters include everything beyond ASCII. I therefore turn the test around: `isPlainPatternChar` accepts ASCII letters, digits and the punctuation that Qt allows and that has no special meaning in a wildcard, and anything else becomes "?". This keeps the approach the function already uses, where a wildcard stands in for a troublesome character. The mask may also match a few similar names, but that is already true for a name with a blank, and it is far better than hiding the right file.

The loop also has to change its unit. It walks over `QChar` values, which are UTF-16 code units, while "?" matches one whole code point in Qt's regular expressions. A name that starts with an emoji and continues with " 1.avi" would get two question marks for the emoji alone and would then fail to match. Iterating over `toUcs4()` yields one value per code point, so that name gives "??1.avi", one mark for the emoji and one for the blank. The conversion back to `QChar` is safe because only values below 0x80 reach it. An asterisk in a name is also replaced now. Today it is copied and matches any run of characters, which contradicts the promise of one literal name.

Names made of plain characters keep their masks, and "scene (1).zzqx" still gives "scene??1?.zzqx", which matters because the tests already check the filters for that name. New tests should pin down the masks for "été 1.avi", for a name with an apostrophe, for a name with an emoji and for one with an asterisk. An extension with an accented letter is worth a case too, since its mask probably goes through the same function.

@@ -48,18 +48,32 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
-// A Qt name-filter pattern that matches exactly one literal name. Qt splits
-// patterns at blanks and ends them at parentheses, and "[" opens a set, so
-// those characters become single-character wildcards.
+// Whether a code point can stand for itself in a Qt name-filter pattern. Qt
+// takes the text in parentheses for a pattern only when it consists of certain
+// ASCII characters; these are the ones among them without a special meaning.
+bool isPlainPatternChar(uint c)
+{
+    if (c >= 0x80)
+        return false;
+    const QChar ch(static_cast<char16_t>(c));
+    return ch.isLetterOrNumber() || QStringView(u"_.,+#-@{}/!<>$%&=^~:|").contains(ch);
+}
+
+// A Qt name-filter pattern for one literal name. Qt splits patterns at blanks,
+// ends them at parentheses, opens a set at "[" and does not recognise a pattern
+// with, say, an accented letter or an apostrophe in it, so every character that
+// is not plain becomes a single-character wildcard.
 QString literalPattern(const QString& text)
 {
     QString pattern;
     pattern.reserve(text.size());
-    for (QChar c : text) {
-        if (c == u' ' || c == u'(' || c == u')' || c == u'[' || c == u']' || c == u';')
+    // "?" matches a whole code point, so a surrogate pair must give one "?", not two.
+    const auto codePoints = text.toUcs4();
+    for (uint c : codePoints) {
+        if (isPlainPatternChar(c))
+            pattern += QChar(static_cast<char16_t>(c));
+        else
             pattern += u'?';
-        else
-            pattern += c;
     }
     return pattern;
 }
